When a dry run foresees that the archiver would refuse a file, the outcome gives exit status 1 and an empty reason. The user learns that the line would fail, but not which file is at fault or why. A missing archive, a read-only drive and a directory passed by mistake all look the same.

The outcome's reason should name the first file the program would refuse, as the command line writes it, and say in plain words why. Exit statuses, the interpreter's own messages and the message recorded for each predicted line should stay as they are.

The loop in `PredictLaunch` asks `files_.CheckRewritable(words[i])` about each DOS path of the line and returns `Ended(kRefused)` as soon as the answer is not 0. That answer is an errno, and the comparison with 0 throws it away. `Ended` without a second argument leaves the message empty, and `RunCommandLine` copies that empty message into `outcome.reason`. The file and the cause are both known at the moment of refusal, and neither gets any further.

This matters because a real run can do better. `CommandOutcome::reason` is meant for the program's own words about its failure, and `pak` writes such a line on the reason descriptor. The dry run exists to warn of failures before anything is touched, so it should not tell the user less than the real run would. The interpreter's own refusals already carry their text through `result.message`, so the gap is on the archiver's side.

The shortest solution would be to pass a text to `Ended` as its message. I decide against it because `PredictedLine::message` is documented as what the interpreter would have printed, and as empty when it prints nothing of its own. A refusal by the archiver is not the interpreter's text. The recorded line probably takes its message straight from the same `LineResult`, so filling the message would change that record as well.

`LineResult` also has `notes`, a list of lines kept apart from the message. I put the foreseen reason there, in a small helper `RefusedToRewrite` that starts from `Ended(kRefused)`, so the exit status remains 1 and the message remains empty. Since `Predict` and `PredictLaunch` already return a `LineResult`, no signature has to change and the class declaration stays as it is. A new member on the runner would also work, but it would have to be reset before every line, which is easy to forget.

`RunCommandLine` then takes its reason from a helper `ReasonOf`. The message comes first when there is one, so every refusal that has a message today gives exactly the same reason as before. Only when the message is empty does it use the last note, which matches the rule that the last line written on the reason descriptor is the one kept. With neither a message nor a note the reason is empty, as now. The test on `exit_status` stays in front, so a line that would succeed still gets no reason.

For the wording I translate the errno values that the access rules make likely. `ENOENT` and `ENOTDIR` become "file not found", `EISDIR` becomes "a directory, not a file", and `EROFS` becomes "the drive is read-only". `EACCES` can come from the file or from its directory, so its text mentions both instead of guessing. `EPERM` is the sticky-directory case, where only an owner may replace the file, and `ELOOP` stands for a symbolic link. Any other value, such as a device failure, falls back to the text of `std::generic_category()`, so no refusal is left without words.

Take the line `pak C:\UTIL\OLD.ARC` where the directory exists but the file does not, so that `CheckRewritable` gives `ENOENT`. Under the present lines the outcome has exit status 1 and the reason "". Under the new lines the exit status is still 1 and the reason is "C:\UTIL\OLD.ARC: file not found". If the file exists but is read-only and the check gives `EACCES`, the present result is again 1 with "", while the new reason is "C:\UTIL\OLD.ARC: no write access to the file or its directory".

With several DOS paths on one line, the loop still stops at the first one that cannot be rewritten, and the reason names that one only. I do not collect the rest, because the prediction treats the first refusal as the end of the program. The path appears as the word stands in the command line, so the user can find it there without translating a host path.

One difference from a real run deserves mention. The words are the dry run's own and not a copy of what `pak` prints, and a DOS program probably cannot write on the reason descriptor at all, so its real outcome would have no reason. I still give the foreseen one in that case, because the user of a dry run needs the cause whichever kind of archiver the line starts. The comment above `PredictLaunch` should say that the refusal now comes with its file and cause.

Tests should pin down the reason for a missing file and for one without write access, each with exit status 1 and an empty message in the recorded line. A line with two bad paths should name the first. An interpreter refusal should keep its present reason, and a line that succeeds should keep an empty one. One errno outside the translated set should show that the fallback gives a text that is not empty.

@@ -1,5 +1,7 @@
 #include "dry_run/predicting_command_runner.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "command/arguments.h"
@@ -17,6 +19,43 @@
   result.exit_status = exit_status;
   result.message = std::move(message);
   return result;
+}
+
+// Why a program could not rewrite a file in place, for the errno that would
+// refuse it.
+std::string WhyNotRewritten(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "file not found";
+    case EISDIR:
+      return "a directory, not a file";
+    case EROFS:
+      return "the drive is read-only";
+    case EACCES:
+      return "no write access to the file or its directory";
+    case EPERM:
+      return "only its owner may replace it";
+    case ELOOP:
+      return "a symbolic link";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// The program's refusal of the file at `path`. The reason goes in a note:
+// the message is kept for the interpreter's own words.
+command::LineResult RefusedToRewrite(const std::string& path, int error) {
+  command::LineResult result = Ended(kRefused);
+  result.notes.push_back(path + ": " + WhyNotRewritten(error));
+  return result;
+}
+
+// The reason a failed line gives: the interpreter's message, or without one
+// the last note; empty when there is neither.
+std::string ReasonOf(const command::LineResult& result) {
+  if (!result.message.empty() || result.notes.empty()) return result.message;
+  return result.notes.back();
 }
 
 }  // namespace
@@ -42,8 +81,9 @@
   platform::CommandOutcome outcome;
   outcome.exited = true;
   outcome.exit_status = result.exit_status;
-  // As the interpreter tells its own refusals.
-  if (result.exit_status != 0) outcome.reason = result.message;
+  // As the interpreter tells its own refusals, and the archiver the file it
+  // would refuse.
+  if (result.exit_status != 0) outcome.reason = ReasonOf(result);
   return outcome;
 }
 
@@ -77,7 +117,8 @@
 
 // The program the line would start. Every DOS path of its line names a file
 // for the archiver to rewrite in place: one that is not there, that it
-// could not write, or not make anew beside itself, it refuses.
+// could not write, or not make anew beside itself, it refuses. The first
+// such file ends the program, and the result's note names it and says why.
 command::LineResult PredictingCommandRunner::PredictLaunch(
     const command::ProgramLaunch& launch, const std::string& command_line) {
   if (launch.dos_line) {
@@ -92,7 +133,9 @@
   std::vector<std::string> rewritten;
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (!command::IsDosPathArgument(words[i])) continue;
-    if (files_.CheckRewritable(words[i]) != 0) return Ended(kRefused);
+    if (const int error = files_.CheckRewritable(words[i])) {
+      return RefusedToRewrite(words[i], error);
+    }
     rewritten.push_back(words[i]);
   }
   // What the program would leave behind: each file in its new form.
